File dialogs forget where the user was. Nothing tells a dialog which folder to start in, so someone who saves several prints to the same place may have to find that place again each time. A dialog should start in the folder where the last dialog of the same purpose was accepted, meaning the same action, title and filter name. For folder choices, that is the folder containing the chosen one. If it is gone, such as on an ejected card, use a recent earlier one that still exists. Cancelling changes nothing, scripted answers stay independent, and nothing is kept after the program exits.

When run_native prepares the chooser, it decides whether several entries may be selected and, for a save, turns on overwrite confirmation and fills in the proposed name. It never says where the dialog should start, so that is left to GTK. Once the dialog is accepted, the chosen names are copied into chosen and freed, and the only trace of the folder is in the paths returned to the caller.

This is awkward in a program whose dialogs serve quite different jobs. The print window proposes "print.pdf" with a PDF filter, the presets panel saves with a preset filter, and the export code passes only a name. A user probably keeps these files in different places, and each dialog should return to its own. A single last folder shared by all dialogs would be simpler, but saving a preset would then move the starting point of the next print, which is only a different annoyance.

So I need a notion of purpose built from what a Request already carries. I take the chooser action, the title and the filter's name. The proposed name has to stay out, because it usually changes with each saved file and would make almost every save a purpose of its own. For the action I reuse action_of, so Folder and Folders count as one purpose when the rest agrees, and so do File and Files. Whether one or several entries may be chosen says nothing about where they are.

I considered leaving the action out when a filter is present, so that opening and saving the same type would share a folder. I decide against it. Opening often reads from a source and saving writes to an output location, and the two should not pull each other around. The cost is that the first open dialog for a type does not start where a file of that type was just saved.

The other obvious route is a start folder on Request, supplied by the callers. That changes the header and every caller that wants the behaviour, and each of them would have to keep its own state. It would also matter to the tests, because many of them compare whole Request values. Keeping the memory beside the dialog code leaves Request and the picker signatures alone, and every real dialog benefits.

What I store is the parent of the first accepted path. For a file, that is plainly the folder it was chosen from or saved into. For a folder choice, I also take the parent, because starting inside the chosen folder would hide its siblings, and picking a sibling next is common when importing. After choosing /data/photos/2024, the next dialog therefore starts in /data/photos. If the root itself is chosen, parent_path returns the root again, so that case needs no special branch.

One folder per purpose is not quite enough. Photos often come from removable cards, and a remembered folder on an ejected card is useless. I therefore keep up to four folders per purpose, newest first, and start_folder returns the first one that is still a directory. A folder that is missing stays in the list, since the card may come back. Accepting a folder that is already listed moves it to the front instead of adding it twice, so repeated use of one place does not push out the others.

The directory check uses the overload of is_directory that takes an error_code. A folder that has vanished or cannot be examined should simply be passed over, and an exception must not escape while a native dialog object is alive and waiting to be released. If no remembered folder qualifies, I leave out gtk_file_chooser_set_current_folder altogether, so GTK chooses the starting place just as it does for every dialog now.

Take the print dialog as an example. The user accepts /data/prints/print.pdf and later prints again. Under the present lines, the second dialog receives the name "print.pdf" and no folder. Under the new lines, remember_folder has stored /data/prints for the save action with no title and the filter name "PDF", so the second dialog receives that folder as well as the name. The proposed file now probably exists there already, but overwrite confirmation is switched on right beside the new call, so GTK asks before it is replaced.

For the fallback, suppose an open dialog is accepted with /data/photos/b.cr3, and later one with the same title and filter is accepted with /media/card/DCIM/a.cr3. The list then holds /media/card/DCIM followed by /data/photos. With the card mounted, the next dialog starts in the first. With the card ejected, is_directory is false for the first and the dialog starts in /data/photos. Today neither path has any influence on the next dialog.

Memory must change only when a choice was really made. I call remember_folder inside the accept branch, after the GTK list has been freed, so a cancelled dialog never reaches it. An accepted dialog could in principle yield no usable file name, and remember_folder returns early in that case. If several files are accepted, the first one decides, which is exact whenever they all come from one folder and a reasonable pick otherwise.

The remembered folders need no lock. The header says that dialogs run modally on the UI thread, and only run_native leads to this map. Putting it under script_lock would suggest a link to the scripts that does not exist. I state the thread assumption in a comment beside the variable, because someone who later calls the pickers from another thread would have to revisit it.

Scripted runs must stay isolated, or one test could affect another through leftover state. They do, because ask returns the scripted answer before it gets to run_native, so scripted paths are neither recorded nor looked up. That also means Scripted cannot observe the new behaviour. Existing tests should keep pinning the recorded requests, which gain no field. The starting folder itself has to be checked with real dialogs: accept and reopen, cancel and reopen, remove the newest folder and reopen, and alternate between two purposes.

I keep the folders in memory only. Saving them between sessions would need a place in the program's settings, and that is a separate decision. The map could grow if some caller builds titles from changing text, since each new title is a new purpose. That still has to be checked among the callers, but each entry holds at most four paths, so the worst result is a dialog that fails to find its earlier folder.

@@ -3,15 +3,21 @@
  * place. The public pickers fill a Request and pass it to ask, which consults the active script
  * under script_lock and opens a real dialog when there is none. A cancelled dialog is an empty
  * list, not an error; the pickers for a single path turn that into an empty optional. A Scripted
- * object installs the script when constructed and removes it when destroyed.
+ * object installs the script when constructed and removes it when destroyed. A real dialog starts
+ * in the folder where the last one for the same purpose was accepted; these folders are held in
+ * memory and forgotten when the program ends.
  */
 #include "vantorel/ui/app/dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <compare>
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -27,6 +33,24 @@
 
 std::mutex script_lock;
 std::unique_ptr<Script> active_script;
+
+// What a dialog is for, as far as its request tells. Dialogs that agree in all three members share
+// their remembered folders. The proposed name is left out, because it usually differs from one
+// saved file to the next.
+struct Purpose {
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+    std::optional<std::string> title;
+    std::optional<std::string> filter_name;
+    auto operator<=>(const Purpose&) const = default;
+};
+
+// How many folders each purpose remembers. The older ones serve when the newest is gone, as after
+// a memory card was ejected.
+constexpr std::size_t kFoldersKept = 4;
+
+// The folders of accepted dialogs, the newest first. Only run_native leads here, on the UI thread,
+// so script_lock does not cover it.
+std::map<Purpose, std::deque<std::filesystem::path>> remembered_folders;
 
 // GTK is started on the first dialog; a start that found no display is tried again next time.
 bool gtk_ready() {
@@ -73,8 +97,43 @@
     return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// Folder and Folders have the same action, and so do File and Files: whether several entries may be
+// chosen says nothing about where they are.
+Purpose purpose_of(const Request& request) {
+    Purpose purpose{action_of(request.kind), request.title, std::nullopt};
+    if (request.filter) purpose.filter_name = request.filter->name;
+    return purpose;
+}
+
+// The newest remembered folder that still exists, or nothing when there is none. Missing folders
+// are passed over but stay remembered, since a drive may be plugged in again.
+std::optional<std::filesystem::path> start_folder(const Request& request) {
+    const auto found = remembered_folders.find(purpose_of(request));
+    if (found == remembered_folders.end()) return std::nullopt;
+    for (const std::filesystem::path& folder : found->second) {
+        // The overload with an error code does not throw; a folder that cannot be examined counts
+        // as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return std::nullopt;
+}
+
+// Puts the folder that contains the first chosen path in front of the others of its purpose. A
+// chosen folder is remembered by its parent too, so the next dialog shows it among its siblings.
+void remember_folder(const Request& request, const std::vector<std::filesystem::path>& chosen) {
+    if (chosen.empty()) return;
+    std::filesystem::path folder = chosen.front().parent_path();
+    std::deque<std::filesystem::path>& folders = remembered_folders[purpose_of(request)];
+    // A folder that is already known moves to the front instead of taking a second place.
+    std::erase(folders, folder);
+    folders.push_front(std::move(folder));
+    if (folders.size() > kFoldersKept) folders.pop_back();
+}
+
 // Blocks until the user closes the dialog. The result is an error if GTK or the dialog could not
-// be created, and an empty list for any response other than accept.
+// be created, and an empty list for any response other than accept. Only an accepted dialog changes
+// the remembered folders.
 Answer run_native(const Request& request) {
     if (!gtk_ready()) return std::unexpected(std::string(kDialogFailed));
     const bool save = request.kind == Kind::Save;
@@ -88,6 +147,9 @@
     // The plural kinds alone allow several choices; the others give at most one path, which is
     // what ask_one expects.
     gtk_file_chooser_set_select_multiple(chooser, request.kind == Kind::Folders || request.kind == Kind::Files);
+    // Without a remembered folder that still exists, GTK chooses where the dialog starts.
+    if (const std::optional<std::filesystem::path> start = start_folder(request))
+        gtk_file_chooser_set_current_folder(chooser, start->string().c_str());
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
@@ -110,6 +172,7 @@
             g_free(n->data);
         }
         g_slist_free(names);
+        remember_folder(request, chosen);
     }
     // Destroying takes the dialog off the screen, while the unref gives up the reference held
     // since creation. The pending events are handled after both.
@@ -120,7 +183,9 @@
 }
 
 // The lock covers the script lookup and is released before run_native; a dialog may stay open for
-// long, and holding script_lock meanwhile would block every Scripted call.
+// long, and holding script_lock meanwhile would block every Scripted call. A scripted answer returns
+// before run_native, so it neither reads nor changes the remembered folders, and one script cannot
+// affect the next through them.
 Answer ask(Request request) {
     {
         std::lock_guard lock(script_lock);
